The test for a file that keeps changing while it is read relies on the size to show each change, whatever the clock's grain. The sizes alternate between two values, so a try that reads the file twice can open and close it at the same size. The change is then visible only in the timestamps, and the test can fail by chance. A size must not come back within a round.

The callback rewrites the file after a read with 9 letters when `changes` is odd and with 4 when it is even. The comment beside it promises a new size each time, so that a change is seen whatever the clock's grain. That holds only between two neighbouring writes. `TCabCompressor` compares size, modification time and change time between the opening and the closing of a source, and it calls `OnSourceRead` after each read. What matters is therefore the size at both ends of a whole try, and a try can hold several reads.

Suppose each try makes two reads, one for the data and one that finds the end. The file starts at 5 bytes. The first try leaves it at 9 and then at 4, so it closes at 4 against 5 and the change is seen. The second try opens at 4, the file goes to 9 and back to 4, and it closes at 4. Only the timestamps can still tell the versions apart, and on a coarse clock all these writes may fall into one tick. The backup would then rightly take the file as unchanged, and the round that expects `changing.txt` to be named would fail without any fault in the program. I infer the number of reads per try; the test should not depend on it.

The obvious cure is a file that gets longer with each write, but that is dangerous here. A reader that goes on until the end of the file would find new bytes after every read and might never finish. Instead, the first change makes the file 1000 bytes long and each later change makes it one byte shorter. With the same two reads per try, the first try goes from 5 through 1000 to 999, the second opens at 999 and closes at 997, and the third opens at 997 and closes at 995. Every try closes at a size it did not open with, and a reader that has reached the end stays past it.

The round with a single change still sees the file grow during its first read, now from 5 to 1000 bytes instead of 9. The early return keeps `changes` at 1 there. The comment that speaks of nine letters becomes false and has to be reworded; the comparison itself uses `now`, which is read from the file, so it needs no new value.

The sizes are distinct only as long as the countdown stays above the original 5 bytes. A few reads in each of three tries come nowhere near that, but the assumption deserves a check of its own. In the round that keeps changing, the test should pin down that the file is still longer than 5 bytes after the backup, next to the existing check that `changes` is at least 3. If the reading ever becomes so fine-grained that the countdown gets that far, the failure then points at the sizes.

@@ -342,11 +342,13 @@
                         staged = true;
                 if (archive::FileNamePart(fullPath) != growing.filename().string() || (changes > 0 && !keepsChanging))
                     return;
-                // The file starts with 5 bytes, then goes to 9, 4, 9 and so on, so no write leaves
-                // the size as it was.
+                // The file starts with 5 bytes, goes to 1000 and then loses one byte at each
+                // change. No size comes back, so a try never closes the file at the size it opened
+                // it with, however many reads it makes, and a change is seen whatever the clock's
+                // grain. Growing at each change instead could keep a reader from ever reaching the
+                // end of the file.
+                testsupport::WriteFile(growing, std::string(1000 - static_cast<std::size_t>(changes), 'a'));
                 ++changes;
-                // A new size each time, so a change is seen whatever the clock's grain.
-                testsupport::WriteFile(growing, std::string(changes % 2 == 1 ? 9 : 4, 'a'));
             });
         EXPECT_FALSE(staged) << "a file was copied or linked into the staging folder";
         ASSERT_FALSE(archive.empty());
@@ -354,6 +356,9 @@
             // The file is rewritten on each try, so three tries make at least three changes, and
             // the problem line names the same number.
             EXPECT_GE(changes, 3);
+            // The shrinking file has not come down to the 5 bytes it started with, so no two
+            // versions of it had the same size.
+            EXPECT_GT(fs::file_size(growing), 5u);
             EXPECT_EQ(problems, std::vector<std::string>{"C:\\users\\me\\Documents\\changing.txt: kept "
                                                          "changing while it was read (3 time(s))"});
             const auto listed = restore::ReadArchiveProblems(platform::ToHostPath(archive));
@@ -365,7 +370,7 @@
             EXPECT_EQ(changes, 1);
             EXPECT_TRUE(problems.empty());
         }
-        // The contents are read before the folder is deleted. In the first round they are the nine
+        // The contents are read before the folder is deleted. In the first round they are the 1000
         // letters written during the first read, and the archive has to hold these and not the
         // word first.
         const std::string now = testsupport::ReadFile(growing);
